The frame scene tests save PNGs for inspection, but two of them leave little to inspect. The bloom and vegetation mark tests each compare a pair of frames, and a difference of a few colour steps cannot be seen in the saved pictures. The vegetation test also writes both of its marks to one file, so the object mark's picture is lost.

For these two tests, please also save a picture that makes small differences visible and shows whether a pixel became brighter or darker. Keep a picture for each mark. The present file names should stay valid.

The saved images exist so that a person can look at what the renderer drew. That works for a whole frame, but the bloom and vegetation mark tests are about the difference between two frames. The bloom test renders `with` and `without` and saves only `without`. The vegetation test renders `plain` and `marked` and saves only `marked`. A channel that moves from 100 to 103 looks the same to the eye, so the saved files say little about why a comparison holds or fails.

The vegetation test has a second problem. Its loop runs over two entries, "object mark" and "value 1", and both save under "frame_marked_tier" plus the tier. The second iteration writes over the first, so at tier -2 the file frame_marked_tier-2.png always ends up holding the "value 1" frame. If only the object mark misbehaves, its picture is already gone.

I want a small pure function, `DifferenceImage`, that takes the later and the earlier image and returns an image of the same size. An absolute difference would be the simplest choice, but it hides the sign, and the sign matters here: the bloom test's own comment says that bloom never darkens. So I centre the result on 128, multiply the difference by 8 and clamp it to 0..255. Grey means unchanged, lighter means the pixel gained light, and darker means it lost some. The operation works per channel, so a shift in colour shows as a tint.

With today's code, a pixel that is (100, 100, 100) before and (100, 103, 96) after leaves no visible trace in any saved file. Under the new function it becomes (128, 152, 96), because 3 times 8 is added to 128 in green and 4 times 8 is subtracted in blue. A jump from 0 to 255 clamps to 255 and the reverse clamps to 0. The gain saturates at a difference of 16 steps, which is acceptable because larger differences can already be seen in the frames themselves.

Alpha needs separate treatment. If it went through the same formula, equal alphas would give 128 and the PNG would be half transparent in a viewer. I therefore fill the output with 255 and skip every fourth byte, which keeps the picture opaque whatever alpha the render buffer holds. The subtraction happens in `int`, so nothing wraps before the clamp.

In the fixture, a `SaveDifference` helper sits beside `Save` and goes through it, so the folder handling and the check that the file was written stay in one place. It appends "_diff" to the name it is given. It first asserts that the two images have equal sizes, since the function indexes both with one counter. Both frames come from the same scene at one window size, so this should always hold, but a mismatch should fail with a message and not read past the end of a vector. Both calls come before the pixel checks that follow them, so the pictures are written even when one of those checks fails.

For the marks, I add a file name to each table entry. "value 1" keeps "frame_marked", because that is the frame the existing file holds today, and anyone who opens or compares that file gets the same picture as before. The object mark gets "frame_marked_object". Deriving the file name from `mark.name` is the other option, but those strings contain spaces and it would rename the existing file. Each mark's difference is taken against `plain`, the unmarked frame rendered before the loop.

The new function can be pinned without a GL context, so a plain `TEST` covers it with two pixels: an unchanged channel, a small rise, a small fall, both clamps, and opaque output from input alphas of 0 and 255. The checks on the rendered frames stay as they are. I do not add thresholds on the difference pictures, because they are meant for the eye and the tests already measure the frames directly. The comment at the top of the file describes what is saved, so it has to mention the difference images too.

@@ -1,6 +1,7 @@
 // The frame's passes in the scene's order on a generated scene (floor, boxes, spheres, four point
 // lights), forward at tier 1 and deferred at tier -2; the images are read back and saved as PNG under
-// <build>/test-images for inspection.
+// <build>/test-images for inspection, the bloom and vegetation mark tests with an amplified difference of
+// the two frames they compare (*_diff.png).
 #include "GpuTestDevice.h"
 
 #include "support/FrameScene.h"
@@ -20,6 +21,28 @@
     const uint8_t* p = &img[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
 }
+
+// How many steps of grey one step of difference becomes.
+constexpr int kDifferenceGain = 8;
+
+// after - before per colour channel, amplified around mid-grey (128) and opaque: lighter where light was
+// added, darker where it was taken away. Both images have the same size.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before)
+{
+    std::vector<uint8_t> out(after.size(), 255);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i % 4 != 3)
+            out[i] = uint8_t(std::max(0, std::min(255, 128 + (int(after[i]) - int(before[i])) * kDifferenceGain)));
+    return out;
+}
+}
+
+TEST(FrameDifferenceImage, IsGreyWhereEqualAndKeepsTheDirection)
+{
+    const std::vector<uint8_t> before = {100, 100, 100, 0, 0, 255, 7, 255};
+    const std::vector<uint8_t> after = {100, 103, 96, 0, 255, 0, 7, 255};
+    const std::vector<uint8_t> expected = {128, 152, 96, 255, 255, 0, 128, 255};
+    EXPECT_EQ(DifferenceImage(after, before), expected);
 }
 
 class FrameSceneTest : public TierFrameTest
@@ -50,6 +73,12 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         EXPECT_TRUE(scene->SavePng(img, folder + "/" + name + ".png")) << folder;
+    }
+    // The amplified difference of two frames, saved as <name>_diff.png.
+    void SaveDifference(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, const std::string& name)
+    {
+        ASSERT_EQ(after.size(), before.size()) << name;
+        Save(DifferenceImage(after, before), name + "_diff");
     }
     Rgb At(const std::vector<uint8_t>& img, int x, int y) const { return PixelAt(img, width, x, y); }
     Rgb AtWorld(const std::vector<uint8_t>& img, const Vector3& p) const
@@ -113,6 +142,7 @@
     const std::vector<uint8_t> with = Frame(true);
     const std::vector<uint8_t> without = Frame(false);
     Save(without, "frame_nobloom_tier" + std::to_string(GetParam()));
+    SaveDifference(with, without, "frame_bloom_tier" + std::to_string(GetParam()));
     // Around the brightest light the bloom adds light a few pixels out; it never darkens.
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(scene->Project(Vector3(scene->lightPositions[0].x, 0.0f, scene->lightPositions[0].z), x0, y0));
@@ -142,14 +172,18 @@
     const struct
     {
         const char* name;
+        const char* file; // each mark's images under a name of their own
         StencilState* mark;
-    } marks[] = {{"object mark", StencilState::SetBit0}, {"value 1", StencilState::WriteRef[1]}};
+    } marks[] = {{"object mark", "frame_marked_object", StencilState::SetBit0},
+                 {"value 1", "frame_marked", StencilState::WriteRef[1]}};
+    const std::string tier = "_tier" + std::to_string(GetParam());
     for (const auto& mark : marks)
     {
         SCOPED_TRACE(mark.name);
         scene->markObjects = mark.mark;
         const std::vector<uint8_t> marked = Frame();
-        Save(marked, "frame_marked_tier" + std::to_string(GetParam()));
+        Save(marked, mark.file + tier);
+        SaveDifference(marked, plain, mark.file + tier);
         scene->markObjects = nullptr;
         const std::vector<uint8_t> again = Frame();
         const Rgb p = AtWorld(plain, side), m = AtWorld(marked, side), a = AtWorld(again, side);
